While a TMX map is read, some nested content ends up on the wrong owner. A tile set's own properties land in the map's dictionary or on an earlier tile, an image layer's picture replaces the image of the last tile set, the collision shapes drawn inside a tile appear as object groups of the map, and the cells of a layer written as plain XML wipe the properties of a tile. Content that the map info has no place for should be passed over, so that ordinary maps keep their tile set images, tile properties and object groups intact.

The parser receives elements in document order and uses `_parentElement` to decide who owns a property. The problem is that several elements never update that member. The `tileset` branch ends with `_tilesets.push_back(tileset)` and leaves `_parentElement` as it was. The `didEndElement` function resets it for `map`, `layer`, `objectgroup` and `object`, but not for `tile`, so a closed tile stays the current parent.

This matters because tile sets normally follow the map's opening tag directly. At that point `_parentElement` is still `TMXPropertyMap`, and the property switch sends such a property to `_properties`, the dictionary of the map. If an earlier tile set contains a `tile` element, the parent is `TMXPropertyTile` instead, and the property probably goes into the dictionary of that old tile, since `_parentGID` is unchanged.

The `image` branch has a similar weakness. It only checks that some tile set exists and then calls `setSourceImage` on the last one. An `imagelayer` element has no branch, so its picture reaches the same code and replaces the image of a tile set that closed long before. Layers follow tile sets in a TMX file, so one background picture is enough to draw the last tile set from the wrong image.

Two more elements are read by name without regard to where they stand. An `objectgroup` inside a `tile` describes collision shapes, yet it is pushed onto `_objectGroups` like any group of the map. A `tile` inside the data of a layer is a single cell with a `gid` attribute, but the `tile` branch treats it as a tile description and reads an `id` that is not there.

A first example is a map with two tile sets. The first has firstgid 1, the property theme=sand, and a tile with id 3 carrying solid=1. The second has firstgid 101, the property theme=ice and the image ice.png. An image layer showing sky.png follows. At present theme=sand lands in the map's dictionary, theme=ice probably joins solid=1 under GID 4, and the second tile set ends with sky.png as its source image.

With the new code, opening a tile set makes `kParentTileset` the parent. The property switch has no case for that value, so both theme properties are dropped, while solid=1 remains the one property of GID 4. The image layer's picture is passed over, so the second tile set keeps ice.png. Dropping the theme values is deliberate, because `CCTMXTilesetInfo` has no dictionary to store them in and the map's dictionary is simply the wrong place.

A second example is a layer written as plain XML with cells of gid 1 and gid 2, after the same tile sets. Each cell has no `id`, which `integer` reads as 0, so the branch computes 101 + 0 and assigns a fresh dictionary to `_tileProperties[101]`. Any property that GID 101 had is lost, once per cell. Under the new condition a `tile` is ignored while the parent is `TMXPropertyLayer`, so the entry for 101 survives.

I considered a full stack of open elements that restores the previous parent at each closing tag. It would need somewhere to live, which means a new member in the class or a wider context for the expat callbacks. It would also change what happens to a map property that follows a layer, which is dropped today. The set of parents that matter here is small and each has a fixed container, so a few additional values of the existing integer are enough.

The values `kParentTileset`, `kParentTileShapes` and `kParentImageLayer` start just above `TMXPropertyTile`, so they cannot collide with the header's enumeration. The public `parentElement()` accessor can now answer one of them in the middle of a parse, but after the closing `map` tag it still answers `TMXPropertyNone`. The transitions on closing go into one function, `parentAfterClosing`, so that they can be read together.

When a tile closes, the parent becomes the tile set, and when the tile set or an image layer closes, the parent becomes the map. Returning to the map instead of to `TMXPropertyNone` is necessary, because map properties placed after a tile set without tiles reach the map today and must continue to do so. The closing tags of `map`, `layer`, `objectgroup` and `object` still give `TMXPropertyNone`, except that an `objectgroup` holding tile shapes returns to its tile and an `object` within it changes nothing.

For image layers and tile shapes I skip the whole contents, not just the one element that causes harm today. An image layer may embed its picture in a `data` element. If only the `image` were ignored, that `data` would start collecting text, and its closing tag would decode into the last tile layer. For the same reason `didEndElement` must return early while contents are skipped, since `_layerAttribs` may still carry the base64 flag of an earlier layer.

The new parent is computed at the top of `didEndElement`, before any decoding. The `data` branch contains early returns, so this order makes the parent independent of how the decoding ends. I keep whether contents were being skipped in a local variable first, because the closing tag of an image layer changes the parent and should itself trigger no further work.

There are side effects that a caller may notice. Objects inside tile shapes are no longer validated or counted, and neither are layer cells, so a map that was refused only because of them is now accepted. That seems right, as nothing is created from either. An image inside a `tile` still sets the tile set's image exactly as before; a set with a single tile picture may depend on that, so I leave it and say so in a comment.

A test should pin the two example maps: the map's dictionary without theme, GID 4 holding only solid, the second image still ending in ice.png, and the properties of GID 101 intact after XML cells. It should also check that a tile with a collision polygon leaves `objectGroups()` empty while a later map group is still read, that an image layer with embedded base64 leaves the previous layer's grid alone, and that a map property after a tile set reaches the map.

@@ -1,7 +1,9 @@
 /*
  * Reads TMX text with expat and fills a map info with layers, tile sets, object groups and
  * properties. Expat calls back in document order, and elements attach to the most recently opened
- * tile set, layer, group or object, with _parentElement telling a property where it belongs. A
+ * tile set, layer, group or object, with _parentElement telling a property where it belongs. What
+ * an image layer or the collision shapes of a tile contain is passed over, since the map info has
+ * no place for it. A
  * tile set kept in its own file is parsed by a second parser inside the callback of the first, so
  * the error, depth and element counters are shared by all of them. The first call to fail records
  * the reason and stops every running parser. Cell data is collected as text while its element is
@@ -65,6 +67,41 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Values of _parentElement next to the TMXProperty ones: elements that can hold properties, images
+// or objects of their own, none of which belong to the map, a layer or a group.
+constexpr int kParentTileset = TMXPropertyTile + 1;
+// An object group inside a tile element: the collision shapes of that tile.
+constexpr int kParentTileShapes = TMXPropertyTile + 2;
+constexpr int kParentImageLayer = TMXPropertyTile + 3;
+
+// Whether everything inside the current parent is passed over, because nothing in the map info
+// could keep it.
+bool skipsContents(int parent) { return parent == kParentTileShapes || parent == kParentImageLayer; }
+
+// The value _parentElement takes when the element `name` closes while `parent` is current.
+int parentAfterClosing(const std::string& name, int parent) {
+    // While contents are skipped only the end of the skipped element itself counts. An object among
+    // the shapes of a tile must not end the skipping.
+    if (parent == kParentTileShapes) {
+        if (name == "objectgroup") return TMXPropertyTile;
+        return parent;
+    }
+    if (parent == kParentImageLayer) {
+        if (name == "imagelayer") return TMXPropertyMap;
+        return parent;
+    }
+    // The test of the parent leaves out the cells of a layer written as XML, which are called tile
+    // as well.
+    if (name == "tile" && parent == TMXPropertyTile) return kParentTileset;
+    // A tile set read from its own file closes twice, once in that file and once in the map. The
+    // second time the parent is the map already.
+    if (name == "tileset" && parent == kParentTileset) return TMXPropertyMap;
+    // The enclosing element is not restored for these. Properties of a map or a group therefore have
+    // to come before its first layer or object, the order TMX uses.
+    if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") return TMXPropertyNone;
+    return parent;
 }
 
 // Keeps a parser on the stack for as long as it lives, which is how fail finds it. It leaves the
@@ -348,6 +385,9 @@
 }
 
 void CCTMXMapInfo::didStartElement(const std::string& elementName, const Attributes& a) {
+    // Without this the picture of an image layer would go to the last tile set, and its embedded
+    // data to the last layer.
+    if (skipsContents(_parentElement)) return;
     auto bad = [&](const char* what) { fail(std::string("bad ") + what + " in <" + elementName + ">"); };
     double dx = 0, dy = 0;
     long long ix = 0, iy = 0;
@@ -407,12 +447,17 @@
         // element replaces this zero.
         tileset->setTileOffset(CGPointZero);
         _tilesets.push_back(tileset);
+        // Keeps the properties of the tile set away from the map and from the tiles of an earlier set.
+        _parentElement = kParentTileset;
     } else if (elementName == "tileoffset") {
         if (_tilesets.empty()) return;
         if (!number(a, "x", -kTMXMaxPixels, kTMXMaxPixels, dx) || !number(a, "y", -kTMXMaxPixels, kTMXMaxPixels, dy))
             return bad("tile offset");
         _tilesets.back()->setTileOffset(CGPointMake(static_cast<float>(dx), static_cast<float>(dy)));
     } else if (elementName == "tile") {
+        // Inside a layer a tile element is one cell of the grid written as XML. It has a gid and no
+        // id, so it would be taken for the first tile of the last tile set.
+        if (_parentElement == TMXPropertyLayer) return;
         if (_tilesets.empty() || !countElement()) return;
         long long id = 0;
         const long long first = _tilesets.back()->firstGid();
@@ -421,7 +466,7 @@
         if (!integer(a, "id", 0, static_cast<long long>(kCCFlippedMask) - first, id)) return bad("tile id");
         _parentGID = static_cast<uint32_t>(first + id);
         // A tile element starts with an empty dictionary, and a repeated id drops the properties
-        // stored for it earlier.
+        // stored for it earlier. A cell of a layer must therefore not get this far.
         _tileProperties[_parentGID] = NSMutableDictionary::dictionaryWithCapacity(3);
         _parentElement = TMXPropertyTile;
     } else if (elementName == "layer") {
@@ -456,6 +501,12 @@
         _layers.push_back(layer);
         _parentElement = TMXPropertyLayer;
     } else if (elementName == "objectgroup") {
+        if (_parentElement == TMXPropertyTile) {
+            // The collision shapes of a tile are measured from the tile's own corner, so they are no
+            // group of the map, and turning their y over by the map's height would be meaningless.
+            _parentElement = kParentTileShapes;
+            return;
+        }
         if (!countElement()) return;
         auto group = Ref<CCTMXObjectGroup>::adopt(new CCTMXObjectGroup());
         group->init();
@@ -468,11 +519,17 @@
                                              static_cast<float>(dy) * _tileSize.height));
         _objectGroups.push_back(group);
         _parentElement = TMXPropertyObjectGroup;
+    } else if (elementName == "imagelayer") {
+        // Image layers are not kept. The parent marks their contents to be passed over until the
+        // element closes.
+        _parentElement = kParentImageLayer;
     } else if (elementName == "image") {
         if (_tilesets.empty()) return;
         const std::string* source = attribute(a, "source");
         const std::string path = source ? resolvePath(*source) : std::string();
         if (path.empty()) return fail("tile set image name missing or leaving the map's folder");
+        // The image stands in the tile set or in one of its tiles, and counts for the whole set in
+        // both cases. The image of an image layer does not get here.
         _tilesets.back()->setSourceImage(path);
     } else if (elementName == "data") {
         // The compression is a property of each data element: a plain layer after a compressed one is
@@ -522,8 +579,9 @@
         const std::string* n = attribute(a, "name");
         const std::string* v = attribute(a, "value");
         NSMutableDictionary* target = nullptr;
-        // Properties go to the element opened last, not to one named in the property itself.
-        // Without a known parent the target stays null and the property is dropped.
+        // Properties go to the element _parentElement stands for, not to one named in the property
+        // itself. A tile set keeps no properties, so for one, as without a known parent, the target
+        // stays null and the property is dropped.
         switch (_parentElement) {
             case TMXPropertyMap: target = _properties; break;
             case TMXPropertyLayer: target = _layers.empty() ? nullptr : _layers.back()->properties(); break;
@@ -558,6 +616,12 @@
 }
 
 void CCTMXMapInfo::didEndElement(const std::string& elementName) {
+    // The parent is settled first, because the decoding below has several early returns.
+    const bool skipped = skipsContents(_parentElement);
+    _parentElement = parentAfterClosing(elementName, _parentElement);
+    // A data element whose start was passed over must not be decoded at its end: _layerAttribs still
+    // describes the data element of an earlier layer.
+    if (skipped) return;
     if (elementName == "data" && (_layerAttribs & TMXLayerAttribBase64)) {
         // Collection stops before the early returns below, so no text after this element is added
         // whatever the decoding does.
@@ -603,11 +667,6 @@
         // here as well.
         layer->setTiles(tiles);
         _currentString.clear();
-    } else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" ||
-               elementName == "object") {
-        // The enclosing element is not restored. Properties of a map or a group therefore have to
-        // come before its first layer or object, the order TMX uses.
-        _parentElement = TMXPropertyNone;
     }
 }
 
